In JSON and logfmt logs that several programs write to, a line states no level or time when it puts them under a known field name other than the one the layout settled on. Times in such fields are also lost when they are text in a known form other than ISO. Level words with blanks, brackets or a module prefix around them, as in "[core:error]", should count in fields and user layouts, and padded or bracketed times should be read as well. Otherwise these lines escape severity filters and carry no time. Whatever the layout's own field states today must still win.

`readFields` looks for exactly two names in a line: `LevelKeys[levelKey]` and `TimeKeys[timeKey]`. It walks the fields until both are met and ignores every other field on the way. That suits a log with a single writer. When two programs share a stream, one may write `level` and `time` while the other writes `severity` and `timestamp`. All four names stand in the two key tables, but the layout carries only one index into each.

Take a layout whose keys are `level` and `time`, and the line `{"severity":"error","timestamp":"2026-12-09T00:45:42Z"}`. Under the present lines `header.present` becomes true and the loop runs to the end of the line without meeting either name. The header therefore keeps `Severity::None` and `LogTime::None`. The line is recognised as one of the log's own, yet it states nothing, although both facts are written in it.

The values have a similar problem. A time field is read as ISO, then as an epoch number if it is unquoted, and that is all. `readUser`, by contrast, tries every `TimeForm` on its time group. So a quoted `"2026/12/09 00:45:46"` gives no time in a JSON line, while the same text gives one in a user layout.

Levels are affected too. `severityOfValue` hands the raw value to `severityOfLevelWord`, so `"WARN "`, which a logger that pads its level column writes, arrives with its trailing blank and probably matches no word. `[core:error]` from a user's level group arrives with its brackets. `severityOfHeaderWord` removes the brackets and the module prefix itself before it asks the same function, which suggests that `severityOfLevelWord` expects a clean word.

For the names, I keep the present loop as the first walk and start a second walk only when a wanted key was not met. The alternative is a single walk that compares each field with all the names. It would make every line pay for extra comparisons, including the great majority that use the layout's own keys. With two walks, a line that has both own keys returns right after the first loop. A line that lacks one has already been walked to its end, so its cost roughly doubles, which I accept for the lines of a second writer.

The precedence follows from that split. If the own key is in the line, its value is final wherever it stands, even when it states nothing, because `needLevel` or `needTime` is then already false. Among the other names, the order of the table decides rather than the order in the line. I keep a count of names still of interest for each table, and when a field gives a value, the count shrinks to that name's index. After that, only an earlier name can replace the value. A field whose value states nothing leaves the count alone, so `"severity":"high"` does not block a later `"lvl":"error"`.

If the layout has no level key at all, `needLevel` starts false and the second walk does not look for a level; the same holds for the time. Recognition left that index at -1, probably because the sampled lines had no such field. I do not want every line of such a log searched for something that the log as a whole does not state.

For times in fields, the present order stays in front: ISO first, then the epoch number for unquoted values. Only when neither gives an answer do the other forms get a turn, and there the form must fill the whole value. A field can hold any prose, and `"12:00:00 is lunch"` should not become a time of day. An empty value needs care here, because zero bytes taken would equal a length of zero, so the check also asks for more than zero bytes. Quoted numbers stay without a time, as they do now.

The user's time group keeps its looser rule, in which a form only has to match at the start, because existing configurations may rely on it. One helper with a flag serves both cases and keeps the loop over the forms in a single place. The raw group is tried first, and the blanks and brackets are stripped only when that gives `LogTime::None`. This order matters for the Apache form, whose brackets belong to the time text itself; stripping them first would break a group that is read correctly today.

The stripping helper trims white space, removes one matching pair of `[]`, `<>` or `()`, trims again, and reports whether the range became smaller. Both time readers can loop on that result, since each further round works on a shorter text and the loop must end. An opening bracket counts only if its counterpart is the last character, so `[error] more` is left as it is. The lookup of the closing bracket returns NUL for any other character, and I test for that explicitly so that a NUL byte in the log cannot pass as a closing bracket.

For levels, the stripped text goes through a helper that takes the part after the last colon. `severityOfHeaderWord` contains that scan today, so I move it out and let both functions use it. The result for header words has to stay identical, because `HeaderReader` and the layout recognition both call `severityOfHeaderWord`. The scan goes back from the end to just after the last colon, or to the start if there is none, which is what the present loop does. The search for the closing bracket before a blank also stays in place. An unbracketed `core:error` in a field now states an error as well, which suits a user expression that captures only the inside of the brackets.

The branch for numeric levels in `severityOfValue` still works on the raw field. An unquoted `30` is therefore handled as before, and a quoted one still states no level. Unwrapping numbers too would let a JSON array such as `[30]` pass as a level, and I see no reason for that.

With the new lines, the example line keeps `present` as true, its severity becomes `Severity::Error`, and its time is the packed ISO time. If a `"level":"WARN "` is added to it, the own key wins and the severity is `Severity::Warning`, although `severity` says error. The quoted `"2026/12/09 00:45:46"` under `time` is 19 characters long. `TimeForm::Slash` should take all 19, so the value is packed as local time instead of being dropped.

Tests should pin down the precedence first: an own key after a foreign one, an own key with an unknown word, and two foreign keys in both orders. They should also cover a quoted slash time, a time followed by prose, an empty time value, and a quoted number that still gives nothing. For user layouts, I would check a bracketed Apache time, a bracketed ISO time, and the level groups `[core:error]` and `WARN ` with its trailing blank. A few bracketed header words checked through `severityOfHeaderWord` would show that the shared scan has not changed their result.

@@ -1,21 +1,24 @@
 /*
  * Reads the header of one log line the way its recognised layout says. Text layouts take an
  * optional syslog priority, a time in the layout's form and then a level word at a fixed word
- * count. JSON and logfmt layouts walk the fields until the level and time keys are met. User
- * layouts match a configured expression and read its level and time groups. The helpers find
- * blanks a word at a time, read priorities, and turn field values and bare or bracketed words into
- * severities. readText can also report, through Reach, how much of the line its outcome depended
- * on.
+ * count. JSON and logfmt layouts walk the fields until the level and time keys are met; a line
+ * without one of them is walked again for the other names known for it. User layouts match a
+ * configured expression and read its level and time groups. The helpers find blanks a word at a
+ * time, read priorities, turn field values and bare or bracketed words into severities, and read
+ * the times of fields and groups in any known form. readText can also report, through Reach, how
+ * much of the line its outcome depended on.
  */
 #include "core/text/LogLayout.h"
 
 #include "core/text/LevelWord.h"
 #include "core/text/StructuredFields.h"
 #include "core/text/UserLayout.h"
+#include "core/text/WhiteSpace.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace kestrano {
 namespace {
@@ -73,10 +76,46 @@
     return value;
 }
 
-// The severity a structured field's value states: a level word or a Node logger's number.
+// The bracket that closes open; NUL when open is not an opening bracket.
+char closingBracket(char open)
+{
+    return open == '[' ? ']' : open == '<' ? '>' : open == '(' ? ')' : '\0';
+}
+
+// Narrows [begin, end) to the text without the white space around it and without one pair of brackets
+// that encloses all of it; whether that made it any shorter.
+bool unwrapValue(const char*& begin, const char*& end)
+{
+    const int64_t length = end - begin;
+    trimWhiteSpace(begin, end);
+    if (end - begin >= 2) {
+        const char close = closingBracket(*begin);
+        if (close != '\0' && end[-1] == close) {
+            ++begin;
+            --end;
+            trimWhiteSpace(begin, end);
+        }
+    }
+    return end - begin < length;
+}
+
+// The severity of a level word in any case; of core:error, the part after the last ':' is the level.
+int32_t severityOfLastPart(const char* begin, const char* end)
+{
+    const char* part = end;
+    while (part > begin && part[-1] != ':')
+        --part;
+    return severityOfLevelWord(part, static_cast<int32_t>(end - part), LevelCase::Any);
+}
+
+// The severity the value of a structured field or a user layout's group states: a level word, also
+// padded, in brackets or after a module's name, or a Node logger's number.
 int32_t severityOfValue(const Field& field)
 {
-    const int32_t word = severityOfLevelWord(field.value, field.valueLength, LevelCase::Any);
+    const char* begin = field.value;
+    const char* end = begin + field.valueLength;
+    unwrapValue(begin, end);
+    const int32_t word = severityOfLastPart(begin, end);
     // Only an unquoted value of at most three digits is tried as a number: bare "30" goes to
     // severityOfLevelNumber, while a quoted "30" or "1234" states no level.
     if (word != Severity::None || field.quoted || field.valueLength > 3)
@@ -90,15 +129,62 @@
     return severityOfLevelNumber(number);
 }
 
+// Reads the time at the start of [begin, end) in the first form that fits; with whole, a form fits only
+// when it takes all of the text. False when no form fits, and time is left as it was.
+bool readAnyForm(const char* begin, const char* end, bool whole, const LocalClock& clock, int64_t& time)
+{
+    // TimeForm::None is 0, so the forms start at 1.
+    for (int32_t form = 1; form < static_cast<int32_t>(TimeForm::Count); ++form) {
+        LocalClock::Civil civil;
+        const int32_t taken = readTimeText(static_cast<TimeForm>(form), begin, end, civil);
+        if (taken > 0 && (!whole || taken == end - begin)) {
+            time = clock.pack(civil);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time a structured field's value states, packed; LogTime::None when it states none.
+int64_t timeOfField(const Field& field, const LocalClock& clock)
+{
+    const char* begin = field.value;
+    const char* end = begin + field.valueLength;
+    // An ISO time is tried first, then an unquoted value as an epoch number.
+    LocalClock::Civil civil;
+    if (readTimeText(TimeForm::Iso, begin, end, civil) > 0)
+        return clock.pack(civil);
+    if (!field.quoted) {
+        const int64_t epoch = epochTime(begin, end);
+        if (epoch != LogTime::None)
+            return epoch;
+    }
+    // Any other form must fill the value, as a field may hold prose that merely starts like a time.
+    int64_t time = LogTime::None;
+    do {
+        if (readAnyForm(begin, end, true, clock, time))
+            break;
+    } while (unwrapValue(begin, end));
+    return time;
+}
+
+// The index of the field's key among the first count names; -1 when it is none of them.
+int32_t indexOfKey(const Field& field, const char* const* names, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (keyIs(field, names[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int32_t severityOfHeaderWord(const char* word, const char* end)
 {
     if (word >= end)
         return Severity::None;
-    const char open = *word;
-    if (open == '[' || open == '<' || open == '(') {
-        const char close = open == '[' ? ']' : open == '<' ? '>' : ')';
+    const char close = closingBracket(*word);
+    if (close != '\0') {
         const char* inner = word + 1;
         const char* innerEnd = inner;
         while (innerEnd < end && *innerEnd != close && !isBlank(*innerEnd))
@@ -107,16 +193,8 @@
         // message]" state nothing.
         if (innerEnd == end || *innerEnd != close)
             return Severity::None;
-        // [core:error]: the level is the last part.
-        for (const char* p = innerEnd; p > inner; --p) {
-            // Scanning back from the closing bracket finds the last ':', so "[core:error]" is read
-            // as "error". Without a colon, the whole inside is read.
-            if (p[-1] == ':') {
-                inner = p;
-                break;
-            }
-        }
-        return severityOfLevelWord(inner, static_cast<int32_t>(innerEnd - inner), LevelCase::Any);
+        // "[core:error]" is read as "error"; without a colon, the whole inside is read.
+        return severityOfLastPart(inner, innerEnd);
     }
     const char* wordEnd = word;
     const int32_t severity = severityOfLettersAt(word, end, LevelCase::Written, wordEnd);
@@ -232,7 +310,8 @@
         return;
     }
     header.present = true;
-    FieldReader reader(json ? FieldReader::Syntax::Json : FieldReader::Syntax::Logfmt, line, length);
+    const FieldReader::Syntax syntax = json ? FieldReader::Syntax::Json : FieldReader::Syntax::Logfmt;
+    FieldReader reader(syntax, line, length);
     bool needLevel = levelKey >= 0;
     bool needTime = timeKey >= 0;
     Field field;
@@ -243,16 +322,33 @@
             header.severity = severityOfValue(field);
             needLevel = false;
         } else if (needTime && keyIs(field, TimeKeys[timeKey])) {
-            const char* value = field.value;
-            const char* valueEnd = value + field.valueLength;
-            LocalClock::Civil civil;
-            // An ISO time is tried first. Otherwise an unquoted value is read as an epoch number,
-            // and a quoted non-ISO value leaves no time.
-            if (readTimeText(TimeForm::Iso, value, valueEnd, civil) > 0)
-                header.time = clock.pack(civil);
-            else if (!field.quoted)
-                header.time = epochTime(value, valueEnd);
+            header.time = timeOfField(field, clock);
             needTime = false;
+        }
+    }
+    if (!needLevel && !needTime)
+        return;
+    // The line lacks a key of the layout, as another program's lines in the same log do. The other known
+    // names are looked for in a second walk, so lines with the layout's own keys pay nothing for them.
+    // Once a name gave a value, only the names before it in the table are still looked for.
+    int32_t levelNames = needLevel ? static_cast<int32_t>(std::size(LevelKeys)) : 0;
+    int32_t timeNames = needTime ? static_cast<int32_t>(std::size(TimeKeys)) : 0;
+    FieldReader again(syntax, line, length);
+    while ((levelNames > 0 || timeNames > 0) && again.next(field)) {
+        const int32_t levelAt = indexOfKey(field, LevelKeys, levelNames);
+        const int32_t timeAt = levelAt < 0 ? indexOfKey(field, TimeKeys, timeNames) : -1;
+        if (levelAt >= 0) {
+            const int32_t severity = severityOfValue(field);
+            if (severity != Severity::None) {
+                header.severity = severity;
+                levelNames = levelAt;
+            }
+        } else if (timeAt >= 0) {
+            const int64_t time = timeOfField(field, clock);
+            if (time != LogTime::None) {
+                header.time = time;
+                timeNames = timeAt;
+            }
         }
     }
 }
@@ -270,17 +366,14 @@
         header.severity = severityOfValue(level);
     }
     if (groups.time) {
-        const char* end = groups.time + groups.timeLength;
-        // Every form except TimeForm::None at 0 is tried in order and the first that reads wins. A
-        // group that no form reads is tried as an epoch number.
-        for (int32_t form = 1; form < static_cast<int32_t>(TimeForm::Count); ++form) {
-            LocalClock::Civil civil;
-            if (readTimeText(static_cast<TimeForm>(form), groups.time, end, civil) > 0) {
-                header.time = clock.pack(civil);
-                return;
-            }
-        }
-        header.time = epochTime(groups.time, end);
+        const char* begin = groups.time;
+        const char* end = begin + groups.timeLength;
+        // The first form that reads wins, and a group that no form reads is tried as an epoch number.
+        // The group is taken as it is before it is unwrapped, as an Apache time includes its brackets.
+        do {
+            if (!readAnyForm(begin, end, false, clock, header.time))
+                header.time = epochTime(begin, end);
+        } while (header.time == LogTime::None && unwrapValue(begin, end));
     }
 }
 
